The load tests check too little after a failure. When a reload fails, they only ask whether some view is still there, not whether it is the earlier one, and extra error notifications go unnoticed. A very first load that fails, followed by a retry, should be covered as well, because a user who opens the dashboard during an outage depends on the error text and on recovery.

After the newer load times out, the present test checks that `loading()` is false, that `loadError()` is "Zeit um", and that `store->view()` holds something. That last check is weak. A store that replaced the view with an empty one, or raised `viewEpoch()` on a failure, would still pass `ASSERT_TRUE(store->view())`. The later failures are judged only by the final values of `loadError()` and `loading()`, so a store that set the error and reset it at once would pass too, although anything bound to `loadErrorChanged` would react twice.

I keep the existing assertions and add the exact state next to them. After the timeout, the title must still be "Übersicht" and the epoch must be 1, because only the opening load has published. For example, a store that wrongly published a blank view on the timeout would have an empty title and an epoch of 2. The present lines accept that, while the new ones fail on both values. At the end of the test the epoch must be 2, since only the answer to call 4 has been published since then.

For the signal I start a `QSignalSpy` only after the first failure. From that point, "Zeit um" has to become `std::nullopt` exactly once. The superseded "Gone" failure and the superseded disconnect must not contribute a signal, so the expected count is 1. The store promises that a change signal is emitted only on a real change. The count is therefore 1 whether the error is cleared when a new load starts or when its answer arrives, and the test does not tie the store to either choice. A spy created at the top of the test would also count the first failure, which mixes a legitimate signal with the ones I want to rule out.

The other gap is a failure with no earlier view to fall back on. That deserves its own test, because the existing one depends on a view having been loaded first. The first load times out, which must leave "Zeit um", no view and epoch 0. `retry()` repeats a failed demo action if one is remembered and otherwise loads the dashboard, so here it must send another `dashboard.view`. I let that retry fail with `RPCError(-1, "Broken")`, whose text is the general "Fehler". This shows that the message follows the newest failure instead of sticking at the timeout text. The second retry is answered, and then the error must be gone, a view must be present and the epoch must be 1.

I leave out an answer that cannot be decoded. Its text probably comes from the same mapping, but that still has to be checked against the message table, and I do not want to pin a guess. Nothing in the store has to change, since these checks describe behaviour it already promises. The call indices 0, 1 and 2 in the new test also confirm that each retry sends its own view request.

@@ -57,6 +57,10 @@
     EXPECT_EQ(store->loadError(), u"Zeit um"_s);
     // A failed reload keeps the view that was already there.
     ASSERT_TRUE(store->view());
+    EXPECT_EQ(store->view()->title, u"Übersicht"_s);
+    EXPECT_EQ(store->viewEpoch(), 1);
+    // From here on the error changes once, when it is cleared; superseded failures must not signal.
+    QSignalSpy errors(store.get(), &DashboardStore::loadErrorChanged);
 
     Fake::fail(backend.call(u"dashboard.view"_s, 1), RPCError(-1, u"Gone"_s));
     EXPECT_EQ(store->loadError(), u"Zeit um"_s);
@@ -69,6 +73,32 @@
     Fake::fail(backend.call(u"dashboard.view"_s, 3), RPCError::disconnected());
     EXPECT_EQ(store->loadError(), std::nullopt);
     EXPECT_FALSE(store->loading());
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(store->viewEpoch(), 2);
+}
+
+// A first load that fails has no earlier view to keep, so only the error tells what happened.
+TEST_F(DashboardStoreTest, RetryRecoversFromAFailedFirstLoad)
+{
+    auto first = store->load();
+    Fake::fail(backend.call(u"dashboard.view"_s), RPCError::timeout());
+    EXPECT_FALSE(store->loading());
+    EXPECT_EQ(store->loadError(), u"Zeit um"_s);
+    EXPECT_FALSE(store->view());
+    EXPECT_EQ(store->viewEpoch(), 0);
+
+    // A retry that fails too reports its own failure, not the first one's.
+    auto second = store->retry();
+    Fake::fail(backend.call(u"dashboard.view"_s, 1), RPCError(-1, u"Broken"_s));
+    EXPECT_EQ(store->loadError(), u"Fehler"_s);
+    EXPECT_FALSE(store->view());
+
+    auto third = store->retry();
+    Fake::answerJSON(backend.call(u"dashboard.view"_s, 2), answer());
+    EXPECT_FALSE(store->loading());
+    EXPECT_EQ(store->loadError(), std::nullopt);
+    EXPECT_TRUE(store->view());
+    EXPECT_EQ(store->viewEpoch(), 1);
 }
 
 // The system's unit defaults travel as texts of their own; each is released once after the call.
